The migration tests say too little about the state a refused or broken-off run leaves behind. After a dirty database is refused, nothing checks that the revision and the flag are still there. After a too-new database is refused, only the number is compared. No test covers the way out either: an operator clears the dirty flag by hand and runs again. Please pin down the revision together with its dirty flag after refused, failed and interrupted runs and after their recovery, and cover a cleared dirty flag. An operator depends on exactly this state when repairing a database.

The runner's contract has two halves. One is the error it returns when it cannot go on, and the other is the state it leaves for the next run. The tests hold the first half firmly, with full message texts. The second half is held unevenly, and the gaps are in the cases where someone has to repair a database by hand.

The dirty case is the weakest. The test stages a dirty row at revision 14, checks the returned text, and then goes straight to `DirtyRevisionMessage(14)`. It never reads the row again. A runner that returned the right error but reset the flag on its way out would pass, and the next run would then go on as if nobody had ever marked the database. The refusal is only worth something if it is still in force on the following run.

The too-new case reads the row back, but only its number, through `MigrateGetVersion(*pool)->version`. That expression has two faults. It ignores `dirty`, and it dereferences a `std::expected` without asking whether it holds a value. If reading the revision fails, the test has undefined behaviour instead of a failure that carries the database's text. The closing checks after the blocked migration 14 and after the lost connection use the same expression. The intermediate checks in those two tests are sound, but each spells out the same steps by hand.

I therefore want one small helper, `ExpectRevision`, that takes the pool, the expected version and the expected flag. It asserts that the read succeeded, printing the error if not, and then compares both fields. I give the flag no default value, because a caller who could leave it out would soon be back to checking only the number. A free function is enough, since it needs nothing but the pool. A new fixture class would force the tests under another suite name for no gain.

One consequence is worth knowing: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. After a failed read the test goes on to its next statement. That is acceptable, because the failure is already recorded and the later statements do not depend on the value that was read. No local `MigrationVersion` result remains in the tests that use the helper, so nothing can be dereferenced by mistake afterwards.

Two inputs show the difference. Take the row with version 14 and `dirty = true`, and suppose a faulty runner returns the expected message but writes `dirty = false`. Today the test passes. With `ExpectRevision(*pool, 14, true)` it fails, because the flag reads false where true is expected. Now take version 22 and suppose a faulty runner sets the flag while refusing. Today the comparison with `22u` still holds, whereas the new check expects false for the flag and fails.

For the too-new database I also take the table list from `kTablesSql` before the run and compare it afterwards. The test's name promises that the database is not touched, and the number alone cannot show that. Comparing with a list read moments earlier is better than writing the table names out again, since this test is about nothing changing and not about which tables exist.

The recovery case needs a new test, and the choice of revision matters. Starting again from 14 would repeat migrations 15 and 16 over a schema that already has them, and whether those scripts bear that would still have to be checked. Revision 16 is the safer start: the lost-connection test resumes from 16 and reaches `kTargetRevision`, probably over a schema that was fully migrated beforehand. So I stage version 16 with the flag set and expect the same refusal text with 16 in it.

The recorded number alone would not prove that the refused run did no work, so I want a piece of data that migration 17 changes. That migration rewrites webhook outputs, and a row whose output is `first` becomes `flow`. The new test inserts such a row while the schema is at the target. After the refusal the output must still be `first` and the row must read 16 and dirty. After only the flag is cleared, the next `MigrateUp` must succeed, the output must be `flow`, and the record must be `kTargetRevision` and clean. The test thus shows that the refusal held the work back and that clearing the flag let it happen.

I limit this to runs that are refused, fail or are cut off, together with the runs that recover from them. I leave `MigrateDown` on a dirty database out: its header says that it works the same way, so it probably refuses too, but I would want to confirm the exact behaviour before a test fixes it. The runner itself needs no change, because the new expectations follow from its documented contract: a failed migration leaves the revision before it, and a dirty flag refuses the run.

@@ -27,6 +27,15 @@
 const char* kTablesSql =
     "SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables "
     "WHERE table_schema = 'public'";
+
+// Checks the recorded revision together with its dirty flag. The flag has no default, so that no
+// caller compares the number alone. A revision that cannot be read fails with the database's text.
+void ExpectRevision(Pool& pool, std::uint64_t version, bool dirty) {
+  auto v = MigrateGetVersion(pool);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->version, version);
+  EXPECT_EQ(v->dirty, dirty);
+}
 
 TEST(MigrationFiles, EveryUpAndDownScriptInNameOrder) {
   auto files = MigrationFiles();
@@ -119,18 +128,15 @@
     auto failed = MigrateUp(*pool);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, failure);
-    auto v = MigrateGetVersion(*pool);
-    ASSERT_TRUE(v);
     // Migrations 1 to 13 were committed one by one before 14 failed, so they stay.
-    EXPECT_EQ(v->version, 13u);
-    EXPECT_FALSE(v->dirty);
+    ExpectRevision(*pool, 13, false);
     // The failed migration left nothing behind.
     EXPECT_EQ(Scalar("SELECT count(*) FROM information_schema.tables WHERE table_name = 'store'"), "0");
   }
   // Dropping the table drops its index too, which clears the way for migration 14.
   ASSERT_TRUE(pool->Exec("DROP TABLE other"));
   ASSERT_TRUE(MigrateUp(*pool));
-  EXPECT_EQ(MigrateGetVersion(*pool)->version, kTargetRevision);
+  ExpectRevision(*pool, kTargetRevision, false);
 }
 
 TEST_F(EmptyDbTest, DirtyRevisionRefusesFurtherRuns) {
@@ -143,9 +149,35 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message,
             "error during db migration up: database is dirty at revision 14: a previous migration did not finish");
+  // The refusal leaves the row as it was, so the next run is refused as well.
+  ExpectRevision(*pool, 14, true);
   EXPECT_EQ(DirtyRevisionMessage(14),
             "database revision is currently at 14, but a previous migration failed, so automatic migrations "
             "cannot continue. Please contact us for assistance.");
+}
+
+// The manual way out of a dirty database: once the flag is cleared, the next run
+// goes on after the recorded revision.
+TEST_F(EmptyDbTest, DirtyFlagClearedByHandLetsTheNextRunGoOn) {
+  ASSERT_TRUE(MigrateUp(*pool));
+  ASSERT_TRUE(pool->Exec("INSERT INTO flow (name, definition) VALUES ('f', '{}')"));
+  auto flow_id = Scalar("SELECT id FROM flow");
+  // Migration 17 rewrites this output, so the row tells whether that migration ran.
+  ASSERT_TRUE(pool->Exec("INSERT INTO webhook (key, flow_id, output) VALUES ($1, $2, $1)", {"first", flow_id}));
+  ASSERT_TRUE(pool->Exec("UPDATE schema_migrations SET version = 16, dirty = true"));
+  auto refused = MigrateUp(*pool);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "error during db migration up: database is dirty at revision 16: a previous migration did not finish");
+  ExpectRevision(*pool, 16, true);
+  EXPECT_EQ(Scalar("SELECT output FROM webhook"), "first");
+
+  // Only the flag changes; the revision stays at 16, so migration 17 is next.
+  ASSERT_TRUE(pool->Exec("UPDATE schema_migrations SET dirty = false"));
+  auto resumed = MigrateUp(*pool);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  ExpectRevision(*pool, kTargetRevision, false);
+  EXPECT_EQ(Scalar("SELECT output FROM webhook"), "flow");
 }
 
 // A runner whose connection is cut while a migration runs (a crash or a killed
@@ -199,24 +231,24 @@
   // `interrupted` is written by the runner's thread, so it is read only after the join.
   EXPECT_FALSE(interrupted);
 
-  auto v = MigrateGetVersion(*pool);
-  ASSERT_TRUE(v) << v.error().message;
-  EXPECT_EQ(v->version, 16u);
-  EXPECT_FALSE(v->dirty);
+  ExpectRevision(*pool, 16, false);
   auto resumed = MigrateUp(*pool);
   ASSERT_TRUE(resumed) << resumed.error().message;
-  EXPECT_EQ(MigrateGetVersion(*pool)->version, kTargetRevision);
+  ExpectRevision(*pool, kTargetRevision, false);
 }
 
 TEST_F(EmptyDbTest, NewerRevisionIsReportedNotTouched) {
   ASSERT_TRUE(MigrateUp(*pool));
   // 22 is the lowest number that counts as newer than the target, 21.
   ASSERT_TRUE(pool->Exec("UPDATE schema_migrations SET version = 22"));
+  const auto tables = Scalar(kTablesSql);
   auto result = MigrateUp(*pool);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message,
             "error during db migration up: database revision 22 is newer than the latest migration 21");
-  EXPECT_EQ(MigrateGetVersion(*pool)->version, 22u);
+  // Not touched means the flag and the tables as well as the number.
+  ExpectRevision(*pool, 22, false);
+  EXPECT_EQ(Scalar(kTablesSql), tables);
   EXPECT_THAT(NewerRevisionMessage(22), StartsWith("database is at revision 22, which is newer than target revision 21."));
 }
 
